The stored isotope patterns are checked through the exported calls only for an exactly sized buffer, in table order. No formula is ever requested with the estimated method directly after the exact one or the reverse, so a kept pattern that answers for the wrong method would go unnoticed. Buffers that are too short or too long are not tried, and the full stored lists are compared only through `C_Molecule`. Hold the exported calls to the stored values in these situations too, bit for bit, and keep the existing checks. A failure should still name the formula.

The test has two routes to a pattern. `StoredHashes` builds a fresh `C_Molecule` per case, calls `CalculateIsotopicPattern` and compares the line count and a hash. `ExportedCallsInSequence` walks `kCases` forwards and then backwards through `QxGetIsotopePattern2` or `QxGetIsotopePattern`, asking first for the size with null arrays and then reading into vectors of exactly that size. Both routes compare against the same `lines` and `hash`.

The exported calls do more than the molecule does. They share the last parsed molecule together with its last pattern, and a second call with the same formula, limit and method reuses that pattern. This reuse is state between calls, so whether it is correct depends on what was asked just before.

The walk covers that state only as far as the order of the table allows. The index expression takes neighbours in table order, then the same neighbours reversed, so a formula meets itself under other settings only where its cases stand next to each other. The exact and estimated cases of one formula are kept apart in the table, so a change of method on an unchanged formula never happens. A reuse test that compared formula and limit but forgot the method would probably pass today.

The second gap is buffer size. The interface promises that the first lines up to the smaller of capacity and count are written, that the count comes back, and that the result is `QxRvValueAdjusted` whenever the capacity differed. Here the only capacities used are zero, with null arrays, and the exact count. A partly filled buffer or an oversized one is never read back.

The third gap is smaller. `StoredLists` compares the masses and abundances value by value, but only from `m.patternMass` and `m.patternAbundance`. When a hash fails through the exported calls, there is no small pattern on that route that shows which value differs.

I could reorder `kCases` so that cases of the same formula become neighbours. That would make the coverage depend silently on table order, and the next case put in the wrong place would undo it. A loop over all ordered pairs of cases whose formulas compare equal with `std::strcmp` states the intention directly and also picks up cases that join the table later. Ordered pairs matter, because exact then estimated is a different transition from estimated then exact.

In each pair I check the first pattern as well as the second. If the first were wrong, a failure of the second would be hard to interpret. Some pairs may store the same hash under two limits, and these cannot expose a stale pattern, but they cost little and still hold the result. The pairs that differ in line count or hash do the real work.

For the buffer sizes I need no new stored numbers. I read the whole pattern first and hold it to the table, and then each other capacity is judged against that verified pattern. The expected buffer is the whole pattern cut to the smaller of capacity and count, then filled up to the allocated room with an untouched value. Comparing the `HashLines` values of the expected and the received buffers keeps the check at the level of bits.

Take the last entry of the table, `C16000` at limit 0.0 with the estimated method, which stores 874 lines. Today the test passes capacity 0, gets `QxRvValueAdjusted` with 874, and then reads 874 values into each array. In the new test the capacities are 1, 873 and 877, and every one must return `QxRvValueAdjusted` with the count 874. With 877 the first 874 entries hold the pattern, and the remaining 8 of the 882 allocated entries must still be -1.0.

The value -1.0 is safe as a marker because neither a mass in these patterns nor an abundance is negative. The room is always 8 entries more than the stored count, so even the longest capacity leaves 5 entries that the call was never offered. A write past the capacity by a few entries therefore lands in memory that the test owns and shows up as a wrong hash. The smallest capacity of 1 and the capacity one below the count may coincide for a two-line pattern, which is harmless.

With four tests reading through the exported calls, the two-step read should exist once, so I move it into `ReadExported` and the comparison into `ExpectStored`. A small `Pattern` struct carries the mass and abundance vectors together, and `HashLines` takes it in the same order as before, masses first. The stored hashes therefore stay valid without being recorded again.

One detail changes with that move. The return codes are asserted today with `ASSERT_EQ`, which cannot be used in a function that returns a value, so they become `EXPECT_EQ`. No check is weakened: a wrong code still fails the test, and the run merely goes on to the next case. If the first call failed and left the count at 0, the second call would get a capacity of 0 and the line count check would fail as well.

The list comparison moves into `ExpectLines`, which returns void and can therefore keep its `ASSERT_EQ` on the size before indexing. It serves both routes, so `SO4--` and the other small patterns are compared value by value from the molecule and from the exported call. The messages keep the formula and the line number. The comment at the top speaks of two full lists where I count three, so I correct the number while I describe the wider checks there.

The run time should stay moderate. Within the buffer test the formula, limit and method do not change between capacities, so the kept pattern is reused and only copying is repeated. The pair test recomputes on every change of settings, but only a handful of formulas occur more than once. All expectations follow from the stored values and the documented contract of the calls, so they should hold for the library as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Isotope patterns held to stored outputs bit for bit: the line count and a hash over the bit
 // patterns of every mass and abundance, in order, for a table of formulas, limits and both
-// methods; two small patterns also as full lists. The values were recorded from the
-// implementation before its scratch, ordering and file layout were reworked.
+// methods; three small patterns also as full lists. The exported calls are held to the same
+// values when limit or method changes for one formula and when the buffers are too short or too
+// long. The values were recorded from the implementation before its scratch, ordering and file
+// layout were reworked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +19,14 @@
 
 namespace {
 
+// One pattern as read from either interface: line i is mass[i] with abundance[i].
+struct Pattern {
+  std::vector<double> mass, abundance;
+};
+
 // FNV-1a over the 64 bits of each value, masses first, then abundances.
-uint64_t HashLines(const std::vector<double>& mass, const std::vector<double>& abundance) {
-  return qxtest::Fnv1a().Add(mass).Add(abundance).Value();
+uint64_t HashLines(const Pattern& p) {
+  return qxtest::Fnv1a().Add(p.mass).Add(p.abundance).Value();
 }
 
 struct Case {
@@ -59,14 +67,29 @@
     {"C16000", 0.0, false, 874, 0x919b3b86a8edc5c4ULL},
 };
 
+// Holds a pattern to the line count and hash stored for its case.
+void ExpectStored(const Case& c, const Pattern& p) {
+  EXPECT_EQ(p.mass.size(), c.lines) << c.formula << " " << c.limit << " " << c.exact;
+  EXPECT_EQ(HashLines(p), c.hash) << c.formula << " " << c.limit << " " << c.exact;
+}
+
+// The pattern as a caller of the exported calls reads it: the size first, then the lines.
+Pattern ReadExported(const char* formula, double limit, bool exact) {
+  auto call = exact ? QxGetIsotopePattern2 : QxGetIsotopePattern;
+  int count = 0;
+  EXPECT_EQ(call(formula, limit, &count, nullptr, nullptr), QxRvValueAdjusted) << formula;
+  Pattern p{std::vector<double>(count), std::vector<double>(count)};
+  EXPECT_EQ(call(formula, limit, &count, p.mass.data(), p.abundance.data()), QxRvSuccess)
+      << formula;
+  return p;
+}
+
 TEST(IsotopePatternReference, StoredHashes) {
   for (const Case& c : kCases) {
     C_Molecule m(c.formula);
     ASSERT_TRUE(m.valid) << c.formula;
     m.CalculateIsotopicPattern(c.limit, c.exact);
-    const uint64_t h = HashLines(m.patternMass, m.patternAbundance);
-    EXPECT_EQ(m.patternMass.size(), c.lines) << c.formula << " " << c.limit << " " << c.exact;
-    EXPECT_EQ(h, c.hash) << c.formula << " " << c.limit << " " << c.exact;
+    ExpectStored(c, {m.patternMass, m.patternAbundance});
   }
 }
 
@@ -76,19 +99,22 @@
   const size_t n = sizeof kCases / sizeof kCases[0];
   for (size_t k = 0; k < 2 * n; ++k) {
     const Case& c = kCases[k < n ? k : 2 * n - 1 - k];
-    int count = 0;
-    auto call = c.exact ? QxGetIsotopePattern2 : QxGetIsotopePattern;
-    ASSERT_EQ(call(c.formula, c.limit, &count, nullptr, nullptr), QxRvValueAdjusted) << c.formula;
-    std::vector<double> mass(count), abundance(count);
-    ASSERT_EQ(call(c.formula, c.limit, &count, mass.data(), abundance.data()), QxRvSuccess);
-    EXPECT_EQ(mass.size(), c.lines) << c.formula << " " << c.limit << " " << c.exact;
-    EXPECT_EQ(HashLines(mass, abundance), c.hash) << c.formula << " " << c.limit << " " << c.exact;
+    ExpectStored(c, ReadExported(c.formula, c.limit, c.exact));
   }
 }
 
 struct Line {
   double mass, abundance;
 };
+
+// Holds a pattern to a full stored list, value by value.
+void ExpectLines(const char* formula, const std::vector<Line>& lines, const Pattern& p) {
+  ASSERT_EQ(p.mass.size(), lines.size()) << formula;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(p.mass[i], lines[i].mass) << formula << " line " << i;
+    EXPECT_EQ(p.abundance[i], lines[i].abundance) << formula << " line " << i;
+  }
+}
 
 TEST(IsotopePatternReference, StoredLists) {
   struct ListCase {
@@ -128,12 +154,47 @@
   for (const ListCase& c : cases) {
     C_Molecule m(c.formula);
     m.CalculateIsotopicPattern(c.limit, c.exact);
-    ASSERT_EQ(m.patternMass.size(), c.lines.size()) << c.formula;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(m.patternMass[i], c.lines[i].mass) << c.formula << " line " << i;
-      EXPECT_EQ(m.patternAbundance[i], c.lines[i].abundance) << c.formula << " line " << i;
+    ExpectLines(c.formula, c.lines, {m.patternMass, m.patternAbundance});
+    ExpectLines(c.formula, c.lines, ReadExported(c.formula, c.limit, c.exact));
+  }
+}
+
+// One formula again under another limit or method, for every ordered pair of its cases: the
+// pattern kept from the call before must not answer for the new one.
+TEST(IsotopePatternReference, ExportedCallsSameFormula) {
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
+      if (&before == &c || std::strcmp(before.formula, c.formula) != 0) continue;
+      ExpectStored(before, ReadExported(before.formula, before.limit, before.exact));
+      ExpectStored(c, ReadExported(c.formula, c.limit, c.exact));
     }
   }
 }
 
+// Buffers shorter or longer than the pattern: the lines that fit are those of the whole
+// pattern, the full count comes back, and the rest of the buffers stays as it was.
+TEST(IsotopePatternReference, ExportedCallsOtherBufferSizes) {
+  const double untouched = -1.0;
+  for (const Case& c : kCases) {
+    const Pattern whole = ReadExported(c.formula, c.limit, c.exact);
+    ExpectStored(c, whole);
+    auto call = c.exact ? QxGetIsotopePattern2 : QxGetIsotopePattern;
+    const size_t room = c.lines + 8;
+    for (const size_t capacity : {size_t{1}, c.lines - 1, c.lines + 3}) {
+      Pattern expected = whole;
+      for (std::vector<double>* v : {&expected.mass, &expected.abundance}) {
+        v->resize(std::min(capacity, c.lines));
+        v->resize(room, untouched);
+      }
+      Pattern p{std::vector<double>(room, untouched), std::vector<double>(room, untouched)};
+      int count = static_cast<int>(capacity);
+      EXPECT_EQ(call(c.formula, c.limit, &count, p.mass.data(), p.abundance.data()),
+                QxRvValueAdjusted)
+          << c.formula << " capacity " << capacity;
+      EXPECT_EQ(count, static_cast<int>(c.lines)) << c.formula << " capacity " << capacity;
+      EXPECT_EQ(HashLines(p), HashLines(expected)) << c.formula << " capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
